When a fusion refuses the typed identifier columns, the user only gets the generic incorrect-argument error. Make the error say which position or width is below 1, or how long the longest line is when the identifier starts beyond it. Keep the error number and file name.

LireIdentifiants converts the three typed texts and tests them in a single condition, so a bad position in A, a bad position in B and a bad width all end in the same bare Erreur(kArgumentIncorrect). The second check, in exigerDedans, does name the file, but it says nothing about the line length that it compared the position with. In both cases the code knows the exact reason at the moment it throws, and then drops it.

Erreur already has a constructor that takes a sentence, and that sentence stands in place of the words of the number. I prefer it to writing a line to the report before throwing, because the explanation then travels with the failure and Numero() still returns kArgumentIncorrect. To name the faulty value, each text needs its own check, so I move the conversion, the test against 1 and the cast into one small helper that receives the words for its subject. Braced initialization evaluates from left to right, so A is checked first, then B, then the width, and the first faulty value is the one named.

With positionA "0", positionB "5" and largeur "4", the present code throws an error whose Phrase() is empty. The new code throws the same number with "La position de l'identifiant dans A doit valoir au moins 1". With a longest line of 20 and position 21, the present error carries only the number and the file. The new one adds "Aucune ligne n'atteint l'identifiant (longueur maximale : 20)" and keeps the file name as its place, through Situer. I leave the typed position out of that sentence, because NombreTape turns an oversized entry into the largest number, which is not what the user typed.

Position 20 in that file still passes, and so does any valid position in a file without lines. Tests should pin the sentence for each of the three values, the choice of the first when several are wrong, and the number and file name at position 21. Any existing test that compares the generic words for these refusals still has to be checked. The sentences use no accented letters, so they need no conversion to the code page.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// The number typed; `sujet` opens the sentence of the failure when it is below 1.
+std::size_t AuMoinsUn(std::string_view texte, std::string_view sujet) {
+  const std::int64_t valeur = NombreTape(texte);
+  // Zero and negative values are refused here, so the cast below never sees a negative number.
+  if (valeur < 1) throw Erreur(kArgumentIncorrect, std::string(sujet) + " doit valoir au moins 1");
+  return static_cast<std::size_t>(valeur);
+}
+
 Identifiants LireIdentifiants(const OptionsFusion& options) {
-  const std::int64_t a = NombreTape(options.positionA);
-  const std::int64_t b = NombreTape(options.positionB);
-  const std::int64_t largeur = NombreTape(options.largeur);
-  // Zero and negative values are refused here, so the casts below never see a negative number.
-  if (a < 1 || b < 1 || largeur < 1) throw Erreur(kArgumentIncorrect);
-  return {static_cast<std::size_t>(a), static_cast<std::size_t>(b), static_cast<std::size_t>(largeur)};
+  // The braces evaluate in order: the first faulty value is the one that is told.
+  return {AuMoinsUn(options.positionA, "La position de l'identifiant dans A"),
+          AuMoinsUn(options.positionB, "La position de l'identifiant dans B"),
+          AuMoinsUn(options.largeur, "La largeur des identifiants")};
 }
 
 }  // namespace
@@ -51,7 +57,9 @@
     // An empty file passes because it has no line to compare. Otherwise the start column must fall
     // within the longest line: with a longest line of 20, position 21 raises.
     if (fichier.lignes > 0 && position > fichier.plusLongue)
-      throw EchecDuFichier(*fichier.entree.chemin, kArgumentIncorrect);
+      throw Erreur(kArgumentIncorrect, "Aucune ligne n'atteint l'identifiant (longueur maximale : " +
+                                           std::to_string(fichier.plusLongue) + ")")
+          .Situer({.fichier = TexteDe(fichier.entree.chemin->filename())});
   };
   exigerDedans(travail.a, identifiants.a);
   exigerDedans(travail.b, identifiants.b);
